The device tests cover a device that never answers: four sends go out, then the window reports that the port is dead and the link closes. They do not cover a device that misses some sends and then answers a repeat, although that is what the repeats are for. Please cover a read whose first repeat is answered and a write whose last repeat before the give-up is answered. Both should finish with the project and the device holding the same configuration, the link still open, and no message except the write's usual success text. The give-up test must keep its checks.

`silentDeviceIsGivenUp` switches the simulated device to silent right after starting it and never switches it back. Its loop waits for `send-->repeat=0` up to `send-->repeat=3` in the communication bar and drives four time-out ticks after each. The checks that follow expect the single message "串口不通!", a closed link and no running transfer. That pins down the end of the resend rule, but not the reason for having it, which is that a later send can still rescue the transfer.

The gap matters because a fault there could leave this test green. If the reply to a repeated frame were not accepted, or if the tick count did not start afresh after a resend, a device that never answers would probably still be given up as expected. Only a device that comes back during the repeats shows whether the transfer goes on.

Both scenarios need the same two things: a device that starts silent, and a way to let a chosen number of sends time out. I therefore give `StartDevice` an optional `silent` argument that defaults to false, so existing calls keep their meaning. I also move the tick loop into a helper, `TimeOutSends`, which takes the number of sends and whether the device answers from the next one. Copying the loop into a second test would be shorter at first, but the header text and the four ticks per send would then live in two places and could drift apart.

The order inside the helper matters. The "sent" notice in the bar shows that the worker wrote the frame, not that the simulator has read it. If I lifted the silence on that notice alone, the simulator could pick up the old send afterwards and answer it, and the test would pass without any repeat. The simulator's `requests` count includes frames it leaves unanswered, so I wait until that count exceeds the send index before going on. I also check that `replies` is still zero, and only then clear the faults. The four ticks come last, so the send they trigger meets a device that answers.

With `unanswered` equal to 1, the loop runs once: it waits for `repeat=0`, clears the silence and ticks four times, so the first repeat is the send that can be answered. With 3, it goes through `repeat=0`, `repeat=1` and `repeat=2`, twelve ticks in all, and clears the silence before the last four. The answered send is then `repeat=3`, the fourth and last one before the give-up. The existing test passes 4 and leaves the second argument at false, so it still drives sixteen ticks and ends in "串口不通!", exactly as its present loop does.

The new test is data-driven, with one row for a read after one unanswered send and one for a write after three. This covers both transfer directions and both ends of the repeat range without four nearly identical runs. The device record gets the name "before" first, so the project most likely differs from the simulator's image at the start. The comparison over `ConfigImageSize` after the transfer then means that data really moved, from the device for the read and to it for the write.

The messages need care, because the two directions end differently. The read should say nothing, while the write should say "配置写入成功" once in the default language. I compare the whole list of message texts instead of searching for one, so a stray "串口不通!" fails the test in either row. The link must also still be connected, since a give-up would have closed it.

The window's own one-second timer keeps running beside the ticks driven here, as it does in the present loop. An extra tick or so only brings a resend forward, and the four driven ticks leave room before the next limit. A stall of several seconds at the wrong moment could still use up the last send, but I accept that, because the give-up test already shares its timing with the real timer.

@@ -29,11 +29,15 @@
     Q_OBJECT
 
   private:
-    void StartDevice(int address) {
+    // A `silent` device takes requests and answers none.
+    void StartDevice(int address, bool silent = false) {
         sim::SimOptions options;
         options.device.address = address;
         options.changeEveryMs = 0;  // inputs change only when a test says so
         StartServer(options);
+        sim::FaultSwitches faults;
+        faults.silent = silent;
+        server->SetFaults(faults);
     }
 
     void SelectDevice(int index) {
@@ -41,6 +45,21 @@
         QVERIFY(node);
         frame->Tree()->setCurrentItem(node);
         QCOMPARE(doc->CurrentDeviceId(), KindDeviceFirst + index);
+    }
+
+    // Lets the first `count` sends of a request to a silent device time out; with `answerNext`
+    // the device answers from the send after them.
+    void TimeOutSends(int count, bool answerNext = false) {
+        // Ticks driven here; the worker's "sent" notices arrive through the event loop.
+        for (int send = 0; send < count; ++send) {
+            const QString header = QString("send-->repeat=%1").arg(send);
+            QTRY_VERIFY_WITH_TIMEOUT(frame->CommBar()->Text().contains(header), Generous);
+            // The device has dealt with this send too: no late answer to it can follow.
+            QTRY_VERIFY_WITH_TIMEOUT(server->Stats().requests > uint64_t(send), Generous);
+            QVERIFY(server->Stats().replies == 0);
+            if (answerNext && send == count - 1) server->SetFaults(sim::FaultSwitches{});
+            for (int tick = 0; tick < 4; ++tick) frame->OnTimer(3);
+        }
     }
 
   private slots:
@@ -134,22 +153,43 @@
         QCOMPARE(ui->messages[0].caption, std::string("通讯提示"));
     }
 
+    void transferGoesOnWhenARepeatIsAnswered_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("read, first repeat") << int(CMacView::CmdReadFromDevice) << 1;
+        QTest::newRow("write, last repeat") << int(CMacView::CmdWriteToDevice) << 3;
+    }
+
+    void transferGoesOnWhenARepeatIsAnswered() {
+        QFETCH(int, command);
+        QFETCH(int, unanswered);
+        StartDevice(1, true);
+        frame->RunCommand(CMainFrame::IdNewProject);
+        frame->RunCommand(CMainFrame::IdConnectionBar);
+        CopyTextField(doc->Device(0).name, DeviceNameSize, "before");
+        doc->Device(0).address = 1;
+        doc->Device(0).timeSync = TimeSyncNone;
+        Connect();
+        SelectDevice(0);
+        frame->Tree()->RunCommand(command);
+        TimeOutSends(unanswered, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->Engine().TransferBusy(), Generous);
+        const sim::ConfigImage image = server->Device().Image();
+        QVERIFY(std::memcmp(&doc->Device(0), image.data(), ConfigImageSize) == 0);
+        std::vector<std::string> said;  // a read ends without a word
+        if (command == CMacView::CmdWriteToDevice) said.push_back("配置写入成功");
+        QCOMPARE(ui->MessageTexts(), said);
+        QVERIFY(frame->Link().IsConnected());
+    }
+
     void silentDeviceIsGivenUp() {
-        StartDevice(1);
-        sim::FaultSwitches faults;
-        faults.silent = true;
-        server->SetFaults(faults);
+        StartDevice(1, true);
         frame->RunCommand(CMainFrame::IdNewProject);
         frame->RunCommand(CMainFrame::IdConnectionBar);
         Connect();
         SelectDevice(0);
         frame->Tree()->RunCommand(CMacView::CmdReadFromDevice);
-        // Ticks driven here; the worker's "sent" notices arrive through the event loop.
-        for (int send = 0; send < 4; ++send) {
-            const QString header = QString("send-->repeat=%1").arg(send);
-            QTRY_VERIFY_WITH_TIMEOUT(frame->CommBar()->Text().contains(header), Generous);
-            for (int tick = 0; tick < 4; ++tick) frame->OnTimer(3);
-        }
+        TimeOutSends(4);
         QCOMPARE(ui->MessageTexts(), std::vector<std::string>{"串口不通!"});
         QVERIFY(!frame->Link().IsConnected());
         QVERIFY(!frame->Engine().TransferBusy());
